When the sound device in use disappears while the game runs, for example because USB headphones are unplugged, SDL can stop that device for good and the game then stays silent until it is restarted. Sound should come back within about a second once another output device can be opened. While none can be, the game should keep running silently without filling the log with repeated messages.

Today `Pump` checks only that `_device` is non-zero. The id stays non-zero after the hardware behind it has gone, so the loop goes on calling `SDL_QueueAudio` on a device that nobody can hear. SDL keeps a disconnected device running silently and reports it as `SDL_AUDIO_STOPPED`, but nothing here asks for that status. `OpenDevice` runs from the constructor when the engine is not headless, so there is no second chance to get sound.

I want `Pump` to ask for the status and call `OpenDevice` again when the device has stopped. That makes `OpenDevice` serve two cases. The subsystem must be initialised only once, because SDL counts `SDL_InitSubSystem` calls and the class records its own with the single flag `_subsystem`. An initialisation guarded by that flag keeps the count at one. The audio spec is the same in both cases, so reusing the function is better than writing a second opening path.

The order of closing and opening matters. If I closed the lost device first and no other could be opened, `_device` would be zero and `Pump` would return early. Voices would then stop advancing, and the sounds started meanwhile would probably all be heard together when a device came back. So I open the replacement first and close the old device only on success. Until then the old device keeps consuming its queue, and voices run out as usual. The cost is that a backend allowing only one open output may refuse the second one, in which case the game stays silent as it does now. Whatever is still queued on the lost device is dropped at the switch, which is acceptable for short sounds.

Opening a device can be slow, and `Pump` runs at the end of every frame, so I limit the check to every 60th frame by `_engine.time.FrameCount()`. With the engine's fixed step of 1/60 s that is about once a second. Suppose the device is lost at frame 130. The present code stays silent at frame 180 and at every later frame, whereas the new code calls `OpenDevice` at frame 180 and, if that succeeds, queues the mix to the new device in the same `Pump` call. If it fails, the next try is at frame 240. Failed retries log nothing, since a message every second would bury the rest of the log, and a successful switch logs one line.

A failure at start-up must still give the same message and leave `_device` at zero, and `Pump` then still returns at once, so headless runs and machines without a sound card do not start retrying. A test can pin that down, along with a healthy device not being reopened when frame 60 passes. The loss itself is hard to provoke with SDL's dummy driver, so that path probably needs a check by hand: unplug the output during a long clip, then also try it with no other output connected.

@@ -24,11 +24,14 @@
 }
 
 void Audio::OpenDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Info(std::string("audio: no sound (") + SDL_GetError() + "); playing silently");
-    return;
+  // Called again by Pump when the device is lost; the subsystem is started only once.
+  if (!_subsystem) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      Log::Info(std::string("audio: no sound (") + SDL_GetError() + "); playing silently");
+      return;
+    }
+    _subsystem = true;
   }
-  _subsystem = true;
   SDL_AudioSpec want{};
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
@@ -36,11 +39,17 @@
   want.samples = kMixChunk;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware wants.
-  _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (_device == 0) {
-    Log::Info(std::string("audio: no sound device (") + SDL_GetError() + "); playing silently");
+  const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (opened == 0) {
+    // With a lost device this is one of many tries: not worth a line each time.
+    if (!_device) Log::Info(std::string("audio: no sound device (") + SDL_GetError() + "); playing silently");
     return;
   }
+  if (_device) {
+    SDL_CloseAudioDevice(_device);
+    Log::Info("audio: the sound device was lost; playing on a newly opened one");
+  }
+  _device = opened;
   SDL_PauseAudioDevice(_device, 0);
 }
 
@@ -85,6 +94,11 @@
 
 void Audio::Pump() {
   if (!_device) return;
+  // A device that was unplugged reads as stopped: look for another about once a second. Until one
+  // opens, the lost device still empties its queue unheard, so the voices run out as usual.
+  constexpr int kReopenFrames = 60;
+  if (_engine.time.FrameCount() % kReopenFrames == 0 && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED)
+    OpenDevice();
   // Keep a small queue ahead of the device; mixing on the main thread needs no locks.
   for (int guard = 0; guard < 64 && SDL_GetQueuedAudioSize(_device) < kQueueTarget; ++guard) {
     if (_voices.empty()) break;  // silence: the device plays nothing when its queue runs dry
